The EID and classic ink level layouts each build the same pieces by hand. The construction of a tank view is written out three times, the title above a tank view twice in the EID layout, and the right-hand button row once per layout with the order of Update and About swapped. A change to any of these has to be repeated in each copy, and a missed copy makes the panels drift apart. Give these pieces one shared definition. Positions, sizes, titles, button order and the views the controller keeps must stay as they are.

The panel has two layouts, and both need a tank view and a row of buttons at the right-hand edge. Today each layout spells these out for itself. The EID layout creates one `InkLevelView` for the inks and, when `wasteCount` is above 0, a second one for the waste inks. The classic layout creates a third. All three do the same things: compute a height with `viewHeightWithInkCount`, build a `Rect` that is as wide as the function view minus two margins, pass a kind constant, and call `setZep_inklevelController(this)`.

The repetition matters because those steps belong together. A tank view built without its controller would still compile and would probably still draw, so a missed call in one copy is easy to overlook. The titles in the EID layout have the same trait: each starts with a width of 0 and depends on `sizeToFit` to get its real size, which the height sum after the column relies on. Only the first copy explains this, and the second repeats the calls without a comment.

The button rows repeat a small algorithm. A variable `trailing` starts at `width - kMargin`, the first button is placed so that it ends there, and `trailing` then moves to that button's `minX()` minus `kStandardSpacing` for the next one. The EID row does this with About first and Update second, and the classic row does it the other way round. The real difference between the layouts is therefore just the order, but a reader has to compare two blocks of conditions to find that out.

I want that difference to be visible at the call. `placeFromTrailingEdge` takes the buttons in the order in which they stand from the edge inwards, so the EID layout passes `{aboutInkButton_, updateButton_}` and the classic layout passes `{updateButton_, aboutInkButton_}`. The starting edge, the bottom and the gap are parameters too. The function then does nothing but placement, and the margins stay in the layout methods, where the other distances are written.

Null buttons need care, because either layout can lack one. The present EID code skips a null About and leaves `trailing` at the edge, so Update moves there. The loop does the same: a null entry is passed over before `trailing` changes. A hidden button is different, because it still has a frame and keeps its room. The comment in the EID row says this is deliberate, so that Update does not jump when About appears. I move that explanation to the shared function, since it holds for both rows.

An example shows that the row keeps its numbers. Take an EID view 500 wide with the margin of 20, an About button 25 wide and an Update button 120 wide. Today About is placed at 480 - 25 = 455, `trailing` becomes 455 - `kStandardSpacing`, and Update is placed 120 to the left of that. The loop computes the same two origins in the same order. Without About, Update lands at 480 - 120 = 360 in both versions.

For the tank views I add `makeTankView`, which takes the controller, the leading edge, the width, the count and the kind. It returns a shared pointer, because the caller has to hand ownership to the function view, while `inkLevelView_` and `maintenanceView_` are only plain pointers. The function leaves the lower edge at 0. That suits the EID layout, which also builds its views at 0 today and moves them later, once the total height is known.

The classic layout does need a final position, and it now sets one after construction. Today it computes `tanksHeight` first and puts the finished origin into the `Rect`. With the new code it asks the view for its own height and calls `setFrameOrigin`. In a view 400 high with tanks 130 high, the present expression gives 400 - 20 - 130 = 250, and the new one gives 250 as well, because the frame height is the value that `makeTankView` took from `viewHeightWithInkCount`. The origin is set before the view is added as a subview, so it is never shown at 0.

I considered passing the origin into `makeTankView` instead. The classic caller would then have to compute the height before the call, and the function would compute it a second time, which brings back part of the duplication. Setting the origin afterwards is one line, and the comment with the worked numbers stays next to it.

The kind parameter needs a type. I do not want to repeat an assumption about how `InkLevelView` declares its constants, so `TankKind` is taken from `InkLevelView::kInkTanks` with `decltype`. This keeps the function an ordinary one and not a template, and it follows along if the declaration of the constants changes.

The title and its tank view always come as a pair in the EID column, so there I use a local lambda, `addSection`. It needs `text`, which is private to the controller, and it appends to the local `column`, so a free function would need more access than it should have. The lambda returns the plain pointer for the member that keeps it. This is safe because `column` already holds the shared pointer when the lambda returns, and the function view probably takes the view over when the column is placed. The maintenance section still gets its separator first, so the list keeps its order: title, tanks, separator, title, tanks.

One consequence sits a little further down. The detection note is placed with `inkView->frame()`, and that local variable no longer exists in the EID method. I use `inkLevelView_->frame()` instead, which is the same object. The pointer is set unconditionally before the note is made, even for a printer that reports no ink names and so has a count of 0, and therefore no null test is needed there.

I keep the two shared functions in the anonymous namespace and do not make them private members. Members would have to be declared in the controller's header, and nothing outside this file needs them. The public accessors such as `zep_inkLevelView` and `zep_maintenanceView` go on returning the same members, so the tests and the benchmark that use the controller are not affected. The `std::initializer_list` parameter gets its own include. I also leave the EID and Details buttons as single `setFrameOrigin` calls at the left margin, since each stands alone and has nothing to share.

A test should pin down the geometry, as that is what this work could break. For the EID layout I would check that Update ends `kStandardSpacing` before About begins, and that it ends at the margin when there is no About button. For the classic layout I would check the reverse order and that the upper edge of the tank view is 20 below the top of the function view. A printer with waste inks should have a maintenance view below the ink tanks, and one without them should have a null `zep_maintenanceView`. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The ink level panel: its two layouts, the status request and its answer,
 // the rows handed to the tank views, and the tool tips.
 #include <algorithm>
+#include <initializer_list>
 
 #include "caretaker/GuidanceSheetController.h"
 #include "caretaker/GuidanceSheetPresenter.h"
@@ -30,6 +31,32 @@
 
 double regularFontSize() {
   return platform::ui::Font::systemFontSizeForControlSize(platform::ui::ControlSize::Regular);
+}
+
+// Tells a view of ink tanks from one of waste ink.
+using TankKind = decltype(InkLevelView::kInkTanks);
+
+// The tank view of either layout, as high as count tanks need. Its lower edge is at 0 until the
+// caller moves it. The controller keeps only a plain pointer to it, so the caller has to add it to
+// the function view, which keeps it alive.
+std::shared_ptr<InkLevelView> makeTankView(InkLevelViewController* controller, double leading,
+                                           double width, std::size_t count, TankKind kind) {
+  const double height = InkLevelView::viewHeightWithInkCount(static_cast<std::int64_t>(count));
+  auto tanks = std::make_shared<InkLevelView>(Rect{{leading, 0}, {width, height}}, kind);
+  tanks->setZep_inklevelController(controller);
+  return tanks;
+}
+
+// Places buttons from the trailing edge inwards, in the order given, with their lower edges at
+// bottom. A null button takes no room. A hidden one keeps its place, so the next button does not
+// jump when it appears.
+void placeFromTrailingEdge(std::initializer_list<platform::ui::Button*> buttons, double trailing,
+                           double bottom, double gap) {
+  for (platform::ui::Button* button : buttons) {
+    if (button == nullptr) continue;
+    button->setFrameOrigin({trailing - button->frame().width(), bottom});
+    trailing = button->frame().minX() - gap;
+  }
 }
 
 // Gives nullopt for a key that is missing, null or neither text nor number. A number is turned
@@ -161,41 +188,31 @@
   const auto* wasteInks = printer->inkLevelSupportWasteInks();
   const std::size_t wasteCount = wasteInks != nullptr ? wasteInks->size() : 0;
 
-  // The width of 0 is only a start: sizeToFit gives the title its real size, which the height sum
-  // below relies on.
-  auto title = textFieldWithfixedWidth(
-      0, {kMargin, 0}, platform::fillTextFormat("%@:", {text({"InkLabel"}).value_or("")}));
-  title->sizeToFit();
   const double tankWidth = width - 2 * kMargin;
-  auto inkView = std::make_shared<InkLevelView>(
-      Rect{{kMargin, 0},
-           {tankWidth, InkLevelView::viewHeightWithInkCount(static_cast<std::int64_t>(inkCount))}},
-      InkLevelView::kInkTanks);
-  inkView->setZep_inklevelController(this);
-  // A plain pointer for update and clearTanks; the function view, which gets the tank view further
-  // down, has to keep it alive.
-  inkLevelView_ = inkView.get();
-
-  std::vector<std::shared_ptr<View>> column = {title, inkView};
-  // A printer without waste inks gets no separator, second title or second tank view.
-  // maintenanceView_ is then not set here, and the code that uses it tests for that.
+  // The order of this list is the order on the panel, since the loop below stacks the items from
+  // the top down.
+  std::vector<std::shared_ptr<View>> column;
+  // A section is a title with its tank view below it. The result is a plain pointer for update and
+  // clearTanks; the column keeps the view until the function view gets it further down.
+  const auto addSection = [&](const std::string& label, std::size_t count, TankKind kind) {
+    // The width of 0 is only a start: sizeToFit gives the title its real size, which the height
+    // sum below relies on.
+    auto title = textFieldWithfixedWidth(
+        0, {kMargin, 0}, platform::fillTextFormat("%@:", {text({label}).value_or("")}));
+    title->sizeToFit();
+    auto tanks = makeTankView(this, kMargin, tankWidth, count, kind);
+    column.push_back(title);
+    column.push_back(tanks);
+    return tanks.get();
+  };
+  inkLevelView_ = addSection("InkLabel", inkCount, InkLevelView::kInkTanks);
+  // A printer without waste inks gets no separator and no second section. maintenanceView_ is then
+  // not set here, and the code that uses it tests for that.
   if (wasteCount > 0) {
     auto separator = platform::ui::Box::separator(Rect{{kMargin, 0}, {tankWidth, 1}});
     separator->setTransparent(false);
-    auto maintenanceTitle = textFieldWithfixedWidth(
-        0, {kMargin, 0},
-        platform::fillTextFormat("%@:", {text({"MaintenanceLabel"}).value_or("")}));
-    maintenanceTitle->sizeToFit();
-    auto wasteView = std::make_shared<InkLevelView>(
-        Rect{{kMargin, 0},
-             {tankWidth,
-              InkLevelView::viewHeightWithInkCount(static_cast<std::int64_t>(wasteCount))}},
-        InkLevelView::kWasteInk);
-    wasteView->setZep_inklevelController(this);
-    maintenanceView_ = wasteView.get();
-    // The order of this list is the order on the panel, since the loop below stacks the items from
-    // the top down.
-    column.insert(column.end(), {separator, maintenanceTitle, wasteView});
+    column.push_back(separator);
+    maintenanceView_ = addSection("MaintenanceLabel", wasteCount, InkLevelView::kWasteInk);
   }
 
   // The function view: 20 + the title, 10 + each further item, 10 + the
@@ -223,19 +240,12 @@
 
   // The detection note, hidden until the printer says its levels cannot be
   // read: in the tank column's place, which is then empty.
-  if (printer->supportSetInkDetection()) makeInkDetectionNote(inkView->frame());
-
-  // The button row, 20 above the bottom.
-  double trailing = width - kMargin;
-  // About takes the right edge and Update stands to its left; without About, Update moves to the
-  // edge. The test is for null and not for hidden, so a hidden About still keeps its place and
-  // Update does not jump when it appears.
-  if (aboutInkButton_ != nullptr) {
-    aboutInkButton_->setFrameOrigin({trailing - aboutInkButton_->frame().width(), kMargin});
-    trailing = aboutInkButton_->frame().minX() - kStandardSpacing;
-  }
-  if (updateButton_ != nullptr)
-    updateButton_->setFrameOrigin({trailing - updateButton_->frame().width(), kMargin});
+  if (printer->supportSetInkDetection()) makeInkDetectionNote(inkLevelView_->frame());
+
+  // The button row, 20 above the bottom. About takes the right edge and Update stands to its left;
+  // without About, Update moves to the edge.
+  placeFromTrailingEdge({aboutInkButton_, updateButton_}, width - kMargin, kMargin,
+                        kStandardSpacing);
   if (eidButton_ != nullptr) eidButton_->setFrameOrigin({kMargin, kMargin});
 }
 
@@ -271,13 +281,8 @@
   const double width = viewFrame.width();
   // The order is the reverse of the EID row: Update takes the right edge first, and About goes to
   // its left.
-  double trailing = width - kMargin;
-  if (updateButton_ != nullptr) {
-    updateButton_->setFrameOrigin({trailing - updateButton_->frame().width(), kMargin});
-    trailing = updateButton_->frame().minX() - kStandardSpacing;
-  }
-  if (aboutInkButton_ != nullptr)
-    aboutInkButton_->setFrameOrigin({trailing - aboutInkButton_->frame().width(), kMargin});
+  placeFromTrailingEdge({updateButton_, aboutInkButton_}, width - kMargin, kMargin,
+                        kStandardSpacing);
   if (detailButton_ != nullptr) detailButton_->setFrameOrigin({kMargin, kMargin});
 
   // The explanation just above the buttons.
@@ -291,14 +296,12 @@
   // The tanks the printer reported, at the top: the classic models' ink
   // message is nil on both paths, so the levels are shown here too.
   const auto inkNames = printer->inkLevelSupportInkNames();
-  const auto inkCount = static_cast<std::int64_t>(inkNames ? inkNames->size() : 0);
-  const double tanksHeight = InkLevelView::viewHeightWithInkCount(inkCount);
+  const std::size_t inkCount = inkNames ? inkNames->size() : 0;
+  auto inkView =
+      makeTankView(this, kMargin, width - 2 * kMargin, inkCount, InkLevelView::kInkTanks);
   // The origin is the lower edge: in a view 400 high, tanks 130 high start at 400 - 20 - 130 =
   // 250, so their upper edge is at 380.
-  auto inkView = std::make_shared<InkLevelView>(
-      Rect{{kMargin, viewFrame.height() - kMargin - tanksHeight}, {width - 2 * kMargin, tanksHeight}},
-      InkLevelView::kInkTanks);
-  inkView->setZep_inklevelController(this);
+  inkView->setFrameOrigin({kMargin, viewFrame.height() - kMargin - inkView->frame().height()});
   inkLevelView_ = inkView.get();
   zep_functionView()->addSubview(inkView);
 
